The SetCtlColor test only tries pure green, which looks the same whichever end of the value holds red, so swapped channels would pass. Cover colours that reveal the channel order, and check that a shown dialog paints its client area in the chosen colour while the frame keeps its skin.

SetCtlColorReplacesTheBrush sets 0x00FF00 and expects QColor(0, 255, 0). Its comment says the argument is a COLORREF, but green is the middle byte, so this value does not depend on the byte order. If the conversion treated the value as 0x00RRGGBB, the check would still pass. The test also reads only BackgroundBrush() on a dialog that is never shown, so it does not establish that the colour reaches the screen.

COLORREF is 0x00BBGGRR, so I want values that are not symmetric. 0x0000FF must give QColor(255, 0, 0), whereas a swapped conversion gives pure blue. 0x332211 must give QColor(0x11, 0x22, 0x33), whereas a swapped conversion gives (0x33, 0x22, 0x11). Because all three channels differ in the second value, it also catches other mix-ups. I keep the green check, since it is still valid, and set the three colours one after another on the same dialog, which also shows that a later call replaces an earlier colour.

For the painted result I use the SkinnedDialog fixture, because its dialog is already shown at 400×300 and the skin bitmaps are at hand. ClientRect() gives the area inside the frame, and I shrink it by 10 pixels on each side so that the check stays clear of the frame pieces. That area should be white first, which proves that the later colour comes from SetCtlColor. After the call with 0x332211 it should be QColor(0x11, 0x22, 0x33) throughout. Checking an area rather than one pixel also catches a partial fill.

A fill that ran over the frame would satisfy the client check alone, so I also compare one pixel of the left edge with bitmap 10008 and one of the top edge with bitmap 10004. The snapshot probably renders the widget afresh, so this test pins down what is painted, not whether SetCtlColor schedules the repaint itself. The dialog needs no change for any of this.

@@ -85,6 +85,20 @@
     EXPECT_TRUE(dialog.PlaceControl(&child, 10, 35, 100, 20));
     EXPECT_EQ(child.geometry(), QRect(20, 75, 100, 20));
     EXPECT_FALSE(dialog.PlaceControl(nullptr, 10, 35, 100, 20));
+}
+
+// The client area is painted in the colour given to SetCtlColor, while the frame around it keeps
+// its skin.
+TEST_F(SkinnedDialog, CtlColorFillsTheClientAreaInsideTheFrame)
+{
+    // 10 pixels in from the client rect on every side, clear of the frame pieces.
+    const QRect inner = dialog.ClientRect().ToQRect().adjusted(10, 10, -10, -10);
+    ASSERT_TRUE(AllColor(Snapshot(&dialog), inner, QColor(Qt::white)));
+    dialog.SetCtlColor(0x332211);
+    const QImage shot = Snapshot(&dialog);
+    EXPECT_TRUE(AllColor(shot, inner, QColor(0x11, 0x22, 0x33)));
+    EXPECT_EQ(shot.pixel(3, 150), Bitmap(10008).pixel(3, 0));
+    EXPECT_EQ(shot.pixel(200, 38), Bitmap(10004).pixel(0, 38));
 }
 
 // An active dialog draws its caption in black with icon 20006. Once another window is activated,
@@ -353,12 +367,17 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
-// SetCtlColor takes a COLORREF, so 0x00FF00 is green: QColor(0, 255, 0).
+// SetCtlColor takes a COLORREF (0x00BBGGRR), so red is the low byte. Green reads the same in either
+// byte order; the other two values do not.
 TEST(SkinnedDialogBrush, SetCtlColorReplacesTheBrush)
 {
     CMorvelDialog dialog(128, nullptr);
     dialog.SetCtlColor(0x00FF00);
     EXPECT_EQ(dialog.BackgroundBrush().color(), QColor(0, 255, 0));
+    dialog.SetCtlColor(0x0000FF);
+    EXPECT_EQ(dialog.BackgroundBrush().color(), QColor(255, 0, 0));
+    dialog.SetCtlColor(0x332211);
+    EXPECT_EQ(dialog.BackgroundBrush().color(), QColor(0x11, 0x22, 0x33));
 }
 
 }  // namespace
